The extended-protocol test barely covers Samsung-32, the one case where registering the extension renames a result of the library's own. It sends no Samsung-32 frame on purpose, accepts a run in which no NECx capture is relabelled, and never looks at the scancode of one that is. A broken Samsung-32 decoder could therefore pass. The corpus should include Samsung-32 frames for known keys. The test should require that each of them moves from NECx to the samsung32 label, still reports NECx, and carries the scancode documented in codara.h. The existing checks should stay as strict as they are.

The test decodes one corpus twice, with codara_register_extended() in between, and compares the two outcomes of each capture. One branch is special: a capture that was RC_PROTO_NECX and now has a description starting with "samsung32 ". There the test checks that the two low bytes of the old scancode are equal, increments relabelled and continues. It reads nothing of the new result except the label.

The only check on that count is EXPECT_LT(relabelled, 3), which is an upper bound. It stops the extension from claiming many NECx frames, but zero satisfies it too. The corpus does not make up for this: generated() builds its NECx frames with a random address byte and a fixed second byte of 0x12, so a repeated address occurs only when the random byte happens to be 0x12. Whether Samsung-32 is tested at all depends on the seed.

The header is precise about what such a frame must give. It reports RC_PROTO_NECX, its label is samsung32, and its scancode is address << 16 | address << 8 | command. That is enough to write exact expectations without relying on how the analyzer scores a frame. I want a few fixed keys, a frame built from each with pulse_distance and bytes_lsb, and the scancode computed from the same key.

Encoding the frames with ir_encode and CODARA_PROTO_SAMSUNG32 looks attractive, but it does not fit here. The frames have to be decoded before the extension is registered, and the encoder arrives with that registration. Encoding would also let a matching mistake in encoder and decoder cancel out. Building the edges directly, with a 4500/4500 leader, 560 marks and spaces of 560 or 1690, keeps the input independent of the code under test. I leave the durations without jitter, because these cases are about identity and layout, not tolerance.

Take address 0x07 and command 0x02. The frame carries the bytes 0x07, 0x07, 0x02 and 0xFD, and the expected scancode is 0x070702. If the extension wrongly reported 0x020707 for such a frame, the present branch would accept it, since only the old scancode is inspected. With the new checks, 0x020707 >> 16 is 0x02 while its middle byte is 0x07, so the layout check fails, and the comparison with 0x070702 fails as well. If the extension did not recognise the frame at all, relabelled would simply stay lower and the present bound would still hold. In the new version, the count of known keys falls short of five and the test fails.

The protocol and the repeated address follow from the documented layout for any relabelled frame, so I check them on every capture that reaches the branch, including one that the seed produces. The exact scancode can be checked only for the known keys, which I find by their position in the corpus.

Position matters for another reason. The decoder probably remembers the last NEC key for repeat frames, and that memory could differ between the two passes once a NECx frame has become a Samsung-32 one. A lone repeat frame soon afterwards might then decode differently for a reason this test is not about. At the end of the corpus, the new frames would be the last thing decoded before the second pass starts on the golden samples. I therefore place them between generated() and generated_extra(), because the latter starts with a Sharp-style frame and generates no lone repeat frames. The golden samples stay first and both seeds stay the same.

The counters need care, or the new frames would loosen existing checks. If the known keys went into relabelled, the bound of 3 would have to rise, so they get a counter of their own and the bound keeps its meaning for the rest of the corpus. They do increment taken, which would make EXPECT_GT(taken, 0) true on their account alone. Requiring taken to exceed the number of known keys keeps the original demand that some other capture goes to the extension.

What the test should pin down is that all five keys go through the branch, which means they were NECx before and are samsung32 after. I choose key bytes that change when their bits are reversed, so a decoder that read the bits in the wrong order would also be caught. The second address byte is never 0x87, since the generated Apple-style NEC frames use that value and I want no doubt about the first pass.

@@ -1,10 +1,13 @@
 // The golden corpus decoded twice in one process, before and after the extended
 // protocols are registered: every capture the library's own protocols decoded
 // decodes to the very same result (but for Samsung-32 frames, which were NECx), and
-// the extension takes only captures that were unknown or invalid.
+// the extension takes only captures that were unknown or invalid. Samsung-32 frames
+// of known keys join the corpus, and each must come out with its documented scancode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "codara/codara.h"
@@ -38,17 +41,40 @@
   return false;
 }
 
+// Keys whose Samsung-32 frames join the corpus.
+struct SamsungKey {
+  uint8_t address;
+  uint8_t command;
+};
+
+constexpr SamsungKey kSamsungKeys[] = {{0x07, 0x02}, {0x07, 0x98}, {0x0E, 0x0C}, {0x2D, 0x58}, {0xB0, 0x4D}};
+
+// A 4.5 ms leader, the address byte twice, the command byte and its complement.
+Edges samsung_frame(const SamsungKey &k) {
+  const uint64_t bits = bytes_lsb({k.address, k.address, k.command, uint8_t(~k.command)});
+  return pulse_distance(4500, 4500, bits, 32, 560, 560, 1690, 560);
+}
+
+// The scancode codara.h documents for that frame.
+uint32_t samsung_scancode(const SamsungKey &k) {
+  return (uint32_t{k.address} << 16) | (uint32_t{k.address} << 8) | k.command;
+}
+
 TEST(ExtendedProtocols, LeaveTheLibrarysOwnResultsAlone) {
   set_loglevel(0);
   std::vector<Capture> corpus = read_golden(GOLDEN_FILE).samples;
   ASSERT_GT(corpus.size(), 20u);
-  for (auto *part : {generated, generated_extra})
-    for (Capture &c : part(20261209)) corpus.push_back(std::move(c));
+  for (Capture &c : generated(20261209)) corpus.push_back(std::move(c));
+  // The known keys go before generated_extra, which generates no lone repeat frames: one
+  // of those might read differently after a Samsung-32 frame than after a NECx frame.
+  const size_t first_samsung = corpus.size();
+  for (const SamsungKey &k : kSamsungKeys) add(corpus, samsung_frame(k), 110);
+  for (Capture &c : generated_extra(20261209)) corpus.push_back(std::move(c));
 
   std::vector<Outcome> before;
   for (const Capture &c : corpus) before.push_back(decode(c));
   codara_register_extended();
-  int taken = 0, kept = 0, relabelled = 0;
+  int taken = 0, kept = 0, relabelled = 0, samsung = 0;  // samsung: the known keys among taken
   for (size_t i = 0; i < corpus.size(); ++i) {
     const Outcome after = decode(corpus[i]);
     const Outcome &was = before[i];
@@ -56,9 +82,17 @@
       ++taken;
       if (was.p.protocol == RC_PROTO_NECX && std::strncmp(after.p.desc, "samsung32 ", 10) == 0) {
         // A NECx frame that sends its address byte twice is a Samsung-32 frame: the
-        // one result of the library's own the extension names differently.
+        // one result of the library's own the extension names differently. It still
+        // reports NECx, and its scancode holds the address twice above the command.
         EXPECT_EQ(was.p.scancode & 0xFF, was.p.scancode >> 8 & 0xFF) << "capture " << i;
-        ++relabelled;
+        EXPECT_EQ(after.p.protocol, RC_PROTO_NECX) << "capture " << i;
+        EXPECT_EQ(after.p.scancode >> 16, after.p.scancode >> 8 & 0xFF) << "capture " << i;
+        if (i >= first_samsung && i - first_samsung < std::size(kSamsungKeys)) {
+          EXPECT_EQ(after.p.scancode, samsung_scancode(kSamsungKeys[i - first_samsung])) << "capture " << i;
+          ++samsung;
+        } else {
+          ++relabelled;
+        }
         continue;
       }
       // Otherwise only a capture nothing decoded before may become one of the extension's.
@@ -71,8 +105,9 @@
     EXPECT_EQ(std::memcmp(&after.p, &was.p, sizeof after.p), 0)
         << "capture " << i << " was " << was.p.desc << ", now " << after.p.desc;
   }
-  // The corpus holds frames of both kinds.
-  EXPECT_GT(taken, 0);
+  // Every known key became a Samsung-32 frame; the rest of the corpus holds frames of both kinds.
+  EXPECT_EQ(samsung, static_cast<int>(std::size(kSamsungKeys)));
+  EXPECT_GT(taken, samsung);
   EXPECT_GT(kept, 1000);
   EXPECT_LT(relabelled, 3);
 }
